When an exact fit drives a parameter to the limit of its window, the result for the page shows it as an ordinary free parameter whose error is 0. Nothing says that the number is a limit set by the user and not a value the data determine, so it can look unusually well known. For each fitted parameter that has a limit, the page should learn the allowed range and where in it the value ended. It should also get one list of the parameters that stand at a limit or are held there through a link. Existing items of the result stay as they are.

What the page gets for a parameter today is its value, error, percentage, a text that combines value and error, a text on how it is linked, and the two flags "used" and "free". Both flags come from `own.state`, which says how the start file treats the parameter. It does not say what happened to the parameter during the fit.

That matters most when a window becomes active. The declaration of `error_2sd` says that the error is 0 at the edge of a window, because the error bounds then take the parameter as known. `percent_1sd()` is not a number for such an error, so the page receives null. A reader therefore sees a free parameter with an error of 0 and no percentage, and can take a limit from the table for a very precise measurement.

The missing information exists already. `optimum_record` has `windows`, with a low and a high limit for parameters that are not fixed, `held`, with a flag per entry and quantity, and `values`, the optimum in the same units as the windows. `run_result` carries this record as an optional, so the page's JSON can be built from the run alone, without a further question to the engine.

I want the range next to the parameter it belongs to, so `parameter_for_page` gains two items, "held" and "window". "window" is null when neither limit is finite, and otherwise has the two limits, the value, its relative place and the edge it stands at. A separate list called "edges", beside the correlations, gives the same parameters in a form that can be shown next to the verdict without searching every entry.

The unit needs a decision. `windows` and `values` are in points, while the parameter's own "value" is in the unit that is shown. Converting here would mean repeating the axis conversion and the factor of 1.67 between a Gaussian width and its FWHM, and a slip there would put a limit beside a value it does not match. I therefore keep all numbers inside "window" in points, including a copy of the value. The relative place, 0 at the low limit and 1 at the high one, has no unit, so the page can draw it directly.

The `held` flag alone is not enough, because it does not say which edge is meant. Taking the nearer edge for every held parameter is tempting but wrong. The window of a tied parameter narrows that of the parameter it follows, so a parameter can be held while it stands in the middle of its own window. I determine the edge from the value itself and pass `held` on separately. A held parameter without an edge of its own is then one that a link restrains, and the text in the list says so.

Comparing the value with a limit needs a tolerance, since a tied value is computed from a factor and an offset and may differ from the limit by rounding. A tolerance relative to the limit would fail for a narrow window far from zero: a millionth of 4000 points is 0.004, more than the whole of a window that is 0.001 wide. So the tolerance is a millionth of the window's width when both limits are finite. With one finite limit it is a millionth of that limit, and a limit of 0 then has to be met exactly.

Widths need one extra rule. The problem description says that widths are never negative, so 0 is a limit for a fitted width even when the table names none, or names only an upper one. Without this rule, a width that collapses to 0 under an upper limit of 50 would be held but have no edge. I raise the lower limit of both widths to at least 0 before anything else looks at the range.

Take a free frequency with a window from 500 to 520 points that ends at 520. Under the present code its item has an error of 0, a null percentage, and true for both "used" and "free", with no hint of the limit. With the new items it also has "held" as the record gives it, presumably true, and a window with low 500, high 520, value 520, place 1 and edge "high". The list gets one item for it, whose text ends in "stands at its upper limit". If the same frequency ends at 512 and is not held, the place is 0.6, the edge is null and the list leaves it out.

Now take a free Lorentzian width without a window in the table that ends at exactly 0. Its range runs from 0 upwards, so "low" is 0, "high" is null because `number_for_page` turns infinity into null, and the edge is "low". The place is null as well. That case has to be handled explicitly, because dividing a finite distance by an infinite span would give 0 and look like a real position for any width at all.

Some runs have nothing to say here. Without an optimum record, and for fixed or unused parameters, the range keeps its infinite limits, "held" is false and "window" is null. The "edges" list is then an empty array, as the correlations are for a run without a covariance. I also check the sizes of `values` and `held` before indexing them, so a shorter record gives an unknown value and not a read past the end.

Indexing deserves care, because the record counts entries from 1 in `windows`, while `run.entries` and the correlation pairs count from 0. `entries_for_page` has no index today, so its loop has to supply one. I read the quantity of a window as the same number that `fitted_entry::of` takes, as both are described as what start files have. That the record and the run list entries in the same order is probably so, since both belong to the same start file, but a test should confirm it.

A test should fit a line whose window excludes its true position and check the edge, the place and the single item in the list, and then widen the window and expect an empty list. A width that falls to 0 and a tied pair in which only one member has a window cover the other two branches. A fit of two entries with a window on the second alone would reveal an offset of one in the entry number.

For present users of the result this only adds items. Each parameter keeps its seven existing items with the same values and order, and the new top-level list sits between the correlations and the derived values. I leave the error at 0 and do not blank it out, because that is the figure the run itself carries and the page now has what it needs to explain it.

@@ -12,15 +12,52 @@
 #include "files/results/number_text.h"
 #include "files/results/results_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a fitted parameter may be, and where in that range the fit left it. Numbers are in points,
+// as the record of the optimum has them; a limit that does not exist is infinite.
+struct fitted_range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double value = std::numeric_limits<double>::quiet_NaN();
+    bool held = false; // as the record says: by its own window, or by that of a linked parameter
+
+    bool limited() const { return std::isfinite(low) || std::isfinite(high); }
+
+    // The tolerance is for rounding, as in values that follow others by a factor and an offset. It
+    // is relative to the width of the window, so that a narrow one far from 0 keeps two edges.
+    bool stands_at(double limit) const {
+        if (!std::isfinite(limit)) return false;
+        const double span = high - low;
+        const double scale = std::isfinite(span) ? span : std::fabs(limit);
+        return std::fabs(value - limit) <= 1e-6 * scale;
+    }
+
+    // -1 at the lower limit, 1 at the upper one, 0 at neither.
+    int side() const { return stands_at(low) ? -1 : stands_at(high) ? 1 : 0; }
+
+    // 0 at the lower limit, 1 at the upper one; not a number unless both are finite.
+    double place() const {
+        const double span = high - low;
+        return std::isfinite(span) ? (value - low) / span
+                                   : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, not an error, because inserting an empty
 // stream buffer only sets failbit on the string stream.
@@ -39,24 +76,69 @@
     return text.error == "n/a" ? text.value : text.value + " \u00b1 " + text.error;
 }
 
-// The "used" and "free" flags come from the parameter state. is_area only changes how link_text
-// describes a tie.
+// The range of a parameter, by the index of its entry from 0. It has no limits for a run without
+// the record of an optimum, and for parameters that are fixed or unused.
+static fitted_range range_of(const tools::run_result &run, std::size_t entry, int q) {
+    fitted_range out;
+    const tools::parameter_state state = run.entries[entry].of(q).state;
+    if (!run.optimum || state == tools::parameter_state::fixed ||
+        state == tools::parameter_state::unused)
+        return out;
+    const tools::optimum_record &record = *run.optimum;
+    for (const tools::optimum_record::window &each : record.windows)
+        // The record counts entries from 1.
+        if (each.entry == static_cast<int>(entry) + 1 && each.quantity == q) {
+            out.low = each.low;
+            out.high = each.high;
+        }
+    // Widths are never negative, whether the table says so or not.
+    if (q == engine::gauss_width || q == engine::lorentz_width) out.low = std::max(out.low, 0.0);
+    const std::size_t of = static_cast<std::size_t>(q);
+    if (entry < record.values.size()) out.value = record.values[entry][of];
+    if (entry < record.held.size()) out.held = record.held[entry][of];
+    return out;
+}
+
+// "low" or "high" for a side of fitted_range, null for neither.
+static ordered_json edge_for_page(int side) {
+    if (side == 0) return nullptr;
+    return side < 0 ? "low" : "high";
+}
+
+// null without any limit. Limits and value are in points, a Gaussian width as its FWHM / 1.67;
+// "place" has no unit.
+static ordered_json window_for_page(const fitted_range &range) {
+    if (!range.limited()) return nullptr;
+    return {{"low", number_for_page(range.low)},
+            {"high", number_for_page(range.high)},
+            {"value", number_for_page(range.value)},
+            {"place", number_for_page(range.place())},
+            {"edge", edge_for_page(range.side())}};
+}
+
+// The "used" and "free" flags come from the parameter state, "held" and "window" from the record of
+// the optimum: a parameter that is held has an error of 0, which does not mean that the data tell
+// it so well. is_area only changes how link_text describes a tie.
 static ordered_json parameter_for_page(const tools::run_result &run,
-                                       const tools::fitted_parameter &own, bool is_area) {
+                                       const tools::fitted_parameter &own,
+                                       const fitted_range &range, bool is_area) {
     return {{"value", number_for_page(own.value)},
             {"error", number_for_page(own.error_1sd())},
             {"percent", number_for_page(own.percent_1sd())},
             {"shown", shown(own.value, own.error_1sd())},
             {"how", tools::link_text(run, own, is_area)},
             {"used", own.state != tools::parameter_state::unused},
-            {"free", own.state == tools::parameter_state::free}};
+            {"free", own.state == tools::parameter_state::free},
+            {"held", range.held},
+            {"window", window_for_page(range)}};
 }
 
 // The stored 2 sd position error is halved to give 1 sd. The position is shown in ppm when ppm is
 // finite; otherwise it is shown in Hz from the carrier, with the frequency's own 1 sd error.
 static ordered_json entries_for_page(const tools::run_result &run) {
     ordered_json out = ordered_json::array();
-    for (const tools::fitted_entry &entry : run.entries) {
+    for (std::size_t k = 0; k < run.entries.size(); ++k) {
+        const tools::fitted_entry &entry = run.entries[k];
         ordered_json one = {
             {"name", entry.name},
             {"type", tools::type_text(entry.type)},
@@ -68,7 +150,8 @@
                              : shown(entry.hz_from_carrier, entry.frequency.error_1sd())},
             {"snr", number_for_page(entry.snr)}};
         for (int q = 0; q < engine::quantities; ++q)
-            one[tools::name_of(q)] = parameter_for_page(run, entry.of(q), q == 0);
+            one[tools::name_of(q)] =
+                parameter_for_page(run, entry.of(q), range_of(run, k, q), q == 0);
         out.push_back(std::move(one));
     }
     return out;
@@ -111,6 +194,27 @@
             out.push_back({{"entries", {free[i].entry, free[j].entry}},
                            {"of", {tools::name_of(free[i].of), tools::name_of(free[j].of)}},
                            {"value", value}});
+        }
+    return out;
+}
+
+// Parameters that stand at a limit, and those that are held without standing at one of their own,
+// in the order of the entries. "entry" counts from 0, as in the pairs of correlation_matrix.
+static ordered_json edges_for_page(const tools::run_result &run) {
+    ordered_json out = ordered_json::array();
+    for (std::size_t k = 0; k < run.entries.size(); ++k)
+        for (int q = 0; q < engine::quantities; ++q) {
+            const fitted_range range = range_of(run, k, q);
+            const int side = range.side();
+            if (side == 0 && !range.held) continue;
+            const std::string what = side < 0   ? "stands at its lower limit"
+                                     : side > 0 ? "stands at its upper limit"
+                                                : "is held by the limit of a linked parameter";
+            out.push_back({{"entry", k},
+                           {"of", tools::name_of(q)},
+                           {"edge", edge_for_page(side)},
+                           {"held", range.held},
+                           {"text", run.entries[k].name + ": " + tools::name_of(q) + " " + what}});
         }
     return out;
 }
@@ -214,6 +318,7 @@
                         {"warnings", made.warnings},
                         {"entries", entries_for_page(run)},
                         {"correlations", correlation_matrix(run)},
+                        {"edges", edges_for_page(run)},
                         {"derived", derived_for_page(run, table.derived)},
                         {"results", tools::results_rows(run)},
                         {"quality_row", tools::quality_row(run)}};
